The parallel walk tests check hard links once on one thread only. When a file has names in many folders, different threads can meet them, and a double count there would pass unnoticed. Cover that case, so that the total and cached folder totals must match the one-thread walk's.

The check that ends just above the scan test compares the caches of a parallel and a single engine, and it looks the totals up by the plain filter patterns. That fits measuring under the default options, where a folder's total is simply the sum of its parts. With linksOnce a total is no longer such a sum. Each folder has a set of linked files, and a finished subfolder's set is merged into its parent's, whatever thread walked it. That merge is where threads could go wrong, so it deserves a comparison of its own.

I write a separate test rather than another row for the existing comparison, because this case needs a tree with real hard links and a different cache key. The tree is a random one with 300 folders below A. A/shared.bin has 1000 bytes, and each of those 300 folders gets one more name for it through link(), whose result is checked. Every merge on the way up to A therefore meets a file that the parent already holds.

Comparing the two engines alone would miss a fault they share, so I also derive the expected total. The single engine first measures under the default options, which count every name. With 301 names, the file adds 301000 bytes there. Under linksOnce it must add 1000, so both engines have to return the default total less 300000. Measuring twice with the single engine is safe, because a total cached under other options is never served.

The cached totals need care. Under linksOnce they are stored under sizeKey("*", options), not under "*". A lookup by the bare filter would find nothing in the parallel engine, so the test uses the proper key. It also requires at least as many entries as there are folders below A, so two empty views cannot pass as equal. The parallel engine uses 4 threads, which makes it likely, though not certain, that the names are met on different threads.

@@ -127,6 +127,32 @@
         QCOMPARE(parallel.GetDirweight(t.path("A"), true, patterns), expected);
         QCOMPARE(cacheFor(parallel, patterns), cacheFor(single, patterns));
         QVERIFY(cacheFor(parallel, patterns).size() >= folders.size() - 1);
+    }
+
+    // With hard links once, a file that has a name in every folder of the tree counts once beneath
+    // each, whichever threads meet its names: total and cache equal the one-thread walk's.
+    void hardLinksOnceOnThreadsMatchOneThread()
+    {
+        Tree t;
+        const std::vector<QByteArray> folders = makeRandomTree(t, 12, 300);
+        t.file("A/shared.bin", 1000);
+        for (std::size_t i = 1; i < folders.size(); ++i)
+            QCOMPARE(link(t.path("A/shared.bin").c_str(), t.path(folders[i] + "/shared.bin").c_str()), 0);
+        SizeEngine single;
+        SizeEngine parallel;
+        withThreads(single, 1);
+        withThreads(parallel, 4);
+        const std::int64_t everyName = single.GetDirweight(t.path("A"), true, "*");
+        const std::int64_t once = everyName - 1000 * std::int64_t(folders.size() - 1);
+        MeasureOptions options;
+        options.linksOnce = true;
+        single.setMeasureOptions(options);
+        parallel.setMeasureOptions(options);
+        QCOMPARE(single.GetDirweight(t.path("A"), true, "*"), once);
+        QCOMPARE(parallel.GetDirweight(t.path("A"), true, "*"), once);
+        const std::string key = sizeKey("*", options);
+        QCOMPARE(cacheFor(parallel, key), cacheFor(single, key));
+        QVERIFY(cacheFor(parallel, key).size() >= folders.size() - 1);
     }
 
     // The scan on threads gives the one-thread scan's title and bars, and tells the progress the
